When a thumbnail cannot get memory for a new pixel buffer, it ends up broken. SetSize has already freed the old pixels and recorded the new size code, so the object claims an image it does not have. Copy also leaves the source's data format behind. Custom sizes can ask for up to 2 GB, so this can really happen. If the allocation fails in SetSize or Copy, the exception should still reach the caller, but the previous image must survive with its pixels, size and format. Holding both buffers briefly is acceptable. Successful calls and rejected sizes must give the results they give now.

SetSize starts by calling FreePixels and setting mSize to eNotSet. It then validates the code, reads the custom sides, assigns mSize and only then calls VykMalloc. VykMalloc does not return null. It raises std::bad_alloc, so a failed allocation leaves the function at a point where the old pixels are gone, mSize already holds the new code and mPixels is still null.

That state is worse than having no image. The object reports a size code, which says there is an image, while its buffer is null and mPixelBytes is 0. A caller that catches the exception and carries on has lost a good preview. It also holds an object that contradicts itself, because every other way of ending without a buffer, apart from a zero custom side, resets the code to eNotSet.

Take an object that holds a 64 x 64 RGB image, which is 12288 bytes, and call SetSize(128) when the 49152 bytes cannot be allocated. Under the present lines the 12288 bytes are freed, mSize becomes 128, mPixels is null and mPixelBytes is 0. Under the new lines the exception leaves before any member changes, so mSize is still 64 and the same 12288 bytes are still in mPixels.

Copy makes this worse, because it calls SetDataFormat before SetSize. Suppose the same RGB object copies a 128 x 128 RGBA source, whose buffer takes 65536 bytes, and that allocation fails. Today the object ends with format eRGBA_32, size code 128 and no pixels. Making SetSize safe would not be enough for this case, since the surviving 64 x 64 RGB pixels would then be labelled as RGBA.

The smallest fix for SetSize would be to assign mSize after the allocation, so that a failure leaves eNotSet. That makes the object consistent, but it still throws the old picture away for a request that never succeeded. Allocating first and freeing second costs little more code and keeps the image, so I prefer it.

The price is that the old and the new buffer exist together for a moment. For the two fixed sizes this is at most 65536 bytes each. For custom sizes it can matter, because the limit is INT32_MAX bytes, and a request that fits only once the old buffer is gone would now fail. I accept that: a caller who wants the memory back first can call SetSize(0), which still drops the image without allocating anything.

To allocate before touching members, SetSize has to know the byte count before mSize is assigned. Today the count comes from GetTableBytes, which reads mSize, mCustomWidth and mCustomHeight, so the members have to be set first. That dependency is the real cause of the order. I therefore move the calculation into MakeLayout, a function in the detail namespace that works only on its arguments and returns the size code, the sides and the byte count.

GetTableBytes then becomes one call to MakeLayout with the stored members. This also removes a duplication: the list of valid codes stands both in the test at the top of SetSize and in the switch of GetTableBytes, and the choice between 4 and 3 bytes per pixel stands both there and in CustomBytes. CustomBytes now serves the fixed sizes too, so I rename it ImageBytes and correct its comment. Its arithmetic stays as it is.

The byte count in ImageLayout stays an int64_t, like the result of ImageBytes. SetSize tests it for being negative before anything narrows it, just as the present code tests the result of CustomBytes. Narrowing inside MakeLayout would put a conversion ahead of that test for no gain. GetTableBytes still converts to int at the end, as it does now.

The rejected cases have to keep their outcome. An unknown code such as 5 gives an empty layout, so SetSize allocates nothing, frees the old pixels and leaves eNotSet. A custom 30000 x 30000 RGBA request comes to 3600000000 bytes, which ImageBytes turns into -1, and SetSize replaces that layout with the empty one. Both still drop the previous image, because they are refusals of the size and not failures of memory. A custom size with a zero side still keeps its code and gets no buffer.

The two custom properties are still read only for eCustomSize, height first. The fixed sizes have no use for these two values, so I do not want them to start reading the properties. The stored sides are assigned after the allocation, together with the other members. This matters because a surviving custom image needs its own sides for its byte count, whatever the properties say by then.

In Copy I keep the sequence of SetDataFormat and SetSize, remember the old format and restore it if SetSize throws, then rethrow. The alternative is to build the complete image inside Copy and install it there, but that repeats the allocation and the five member assignments of SetSize. A shared private method would need a declaration in the class, which is more than this needs. VykObject::Allocate already uses catch and rethrow for cleanup, so the form is familiar in the SDK.

One limit of Copy remains. VykObject::Copy runs first and has by then brought over the custom sides, and by its contract the name and other property values too, so a failed copy keeps those from the source. Only the image is kept whole. The order cannot simply be reversed, since SetSize reads the sides that the base copy brings. After a successful SetSize, the pixel copy with its std::min of the two counts is unchanged.

A test can install a handler through VykSetMallocHandler that returns null for one chosen byte count, 49152 for the SetSize case and 65536 for the Copy case, so that other allocations in the base copy go through. It should expect std::bad_alloc, then check the size code, the data format, GetSizeInBytes and the pixel bytes against their earlier values. It should also call SetSize again with the normal handler restored, and check that an unknown code and an oversized custom image still leave no image.

@@ -1,7 +1,8 @@
 /*
  * Owns a pixel buffer whose size follows from a size code and a data format. SetDataFormat only
- * records the format; SetSize drops the old buffer and allocates a new one, so the format has to
- * be set first. SetThumbnailImage and Copy then fill the buffer, limited by GetSizeInBytes.
+ * records the format; SetSize allocates a new buffer and then drops the old one, so the format has
+ * to be set first. SetThumbnailImage and Copy then fill the buffer, limited by GetSizeInBytes.
+ * When the new buffer cannot be allocated, SetSize and Copy throw and the old image stays whole.
  */
 #include "vyksdk/scene/materials/VykThumbnail.h"
 
@@ -22,9 +23,9 @@
      {"CustomWidth", VykStandardDataType::Integer, VykMaterialDefault::Integer, {100}, nullptr, false, kVykNoEnumNames}},
 };
 
-// The byte count of a custom image; -1 when a side is negative or the count
-// does not fit a 32-bit int.
-int64_t CustomBytes(int32_t width, int32_t height, int32_t format)
+// The byte count of an image with these sides; -1 when a side is negative or
+// the count does not fit a 32-bit int.
+int64_t ImageBytes(int32_t width, int32_t height, int32_t format)
 {
     if (width < 0 || height < 0)
         return -1;
@@ -32,6 +33,38 @@
     // INT32_MAX and so gives -1.
     const int64_t bytes = int64_t(width) * int64_t(height) * (format == VykThumbnail::eRGBA_32 ? 4 : 3);
     return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// What a size code stands for in a data format. The default is the layout of no image.
+struct ImageLayout {
+    int32_t size = VykThumbnail::eNotSet;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t bytes = 0; // negative when ImageBytes refuses the sides
+};
+
+// Works on its arguments alone, so that SetSize knows the byte count before it changes a member.
+// The custom sides count for eCustomSize only; an unknown code gives the layout of no image.
+ImageLayout MakeLayout(int32_t size, int32_t customWidth, int32_t customHeight, int32_t format)
+{
+    ImageLayout layout;
+    switch (size) {
+    case VykThumbnail::e64x64:
+        layout.width = layout.height = 64;
+        break;
+    case VykThumbnail::e128x128:
+        layout.width = layout.height = 128;
+        break;
+    case VykThumbnail::eCustomSize:
+        layout.width = customWidth;
+        layout.height = customHeight;
+        break;
+    default:
+        return layout;
+    }
+    layout.size = size;
+    layout.bytes = ImageBytes(layout.width, layout.height, format);
+    return layout;
 }
 
 } // namespace vyk_thumbnail_detail
@@ -62,8 +95,15 @@
     const VykThumbnail& thumbnail = static_cast<const VykThumbnail&>(other);
     // The order counts: the base's copy has brought over the custom sides that SetSize reads, and
     // the format decides how many bytes it allocates.
+    const int32_t oldFormat = mDataFormat;
     SetDataFormat(thumbnail.mDataFormat);
-    SetSize(thumbnail.mSize);
+    try {
+        SetSize(thumbnail.mSize);
+    } catch (...) {
+        // SetSize has left the old pixels in place, so they get back the format they are in.
+        mDataFormat = oldFormat;
+        throw;
+    }
     // The source's sides may have changed since its own SetSize, so the two buffers can differ in
     // size.
     const int bytes = std::min(GetSizeInBytes(), thumbnail.GetSizeInBytes());
@@ -101,27 +141,27 @@
 
 void VykThumbnail::SetSize(int size)
 {
+    const int32_t height = size == eCustomSize ? CustomHeight.GetInt() : 0;
+    const int32_t width = size == eCustomSize ? CustomWidth.GetInt() : 0;
+    vyk_thumbnail_detail::ImageLayout layout =
+        vyk_thumbnail_detail::MakeLayout(size, width, height, mDataFormat);
+    // A count that is negative or beyond 32 bits has no buffer to give.
+    if (layout.bytes < 0)
+        layout = vyk_thumbnail_detail::ImageLayout();
+    // VykMalloc throws when it fails, so it runs while the old image is still untouched. A custom
+    // size with a zero side keeps its size code but gets no buffer.
+    uint8_t* pixels = nullptr;
+    if (layout.bytes > 0)
+        pixels = static_cast<uint8_t*>(VykMalloc(static_cast<size_t>(layout.bytes)));
     FreePixels();
-    mSize = eNotSet;
-    if (size != e64x64 && size != e128x128 && size != eCustomSize)
-        return;
-    if (size == eCustomSize) {
-        const int32_t height = CustomHeight.GetInt();
-        const int32_t width = CustomWidth.GetInt();
-        // A count that is negative or beyond 32 bits has no buffer to give.
-        if (vyk_thumbnail_detail::CustomBytes(width, height, mDataFormat) < 0)
-            return;
-        // The sides are kept as they are now, so later changes to the two properties do not alter
-        // the byte count of this buffer.
-        mCustomHeight = height;
-        mCustomWidth = width;
-    }
-    mSize = size;
-    const int bytes = GetTableBytes();
-    // A custom size with a zero side keeps its size code but gets no buffer.
-    if (bytes > 0) {
-        mPixels = static_cast<uint8_t*>(VykMalloc(static_cast<size_t>(bytes)));
-        mPixelBytes = bytes;
+    mPixels = pixels;
+    mPixelBytes = static_cast<int32_t>(layout.bytes);
+    mSize = layout.size;
+    // The sides are kept as they are now, so later changes to the two properties do not alter
+    // the byte count of this buffer.
+    if (layout.size == eCustomSize) {
+        mCustomHeight = layout.height;
+        mCustomWidth = layout.width;
     }
 }
 
@@ -134,19 +174,10 @@
 
 int VykThumbnail::GetTableBytes() const
 {
-    const int pixelBytes = mDataFormat == eRGBA_32 ? 4 : 3;
-    switch (mSize) {
-    case e64x64:
-        return 64 * 64 * pixelBytes;
-    case e128x128:
-        return 128 * 128 * pixelBytes;
-    case eCustomSize:
-        // Can turn to -1 when the format changes to RGBA after SetSize, which is why the copying
-        // methods test for a count above 0.
-        return static_cast<int>(vyk_thumbnail_detail::CustomBytes(mCustomWidth, mCustomHeight, mDataFormat));
-    default:
-        return 0;
-    }
+    // Can turn to -1 when the format of a custom image changes to RGBA after SetSize, which is why
+    // the copying methods test for a count above 0.
+    return static_cast<int>(
+        vyk_thumbnail_detail::MakeLayout(mSize, mCustomWidth, mCustomHeight, mDataFormat).bytes);
 }
 
 bool VykThumbnail::SetThumbnailImage(const uint8_t* source)
